In a captured video, the points where the show moves on to another segment are not reliably key frames, so jumping to a segment or cutting the file there without re-encoding can miss by seconds. Make the first picture of each segment that the video moves into a key frame, for ranges that start mid-show and for --every too. Quality settings stay as they are.

start_encoder hands ffmpeg the arguments that x264_arguments makes from video_settings, and nothing in them says where key frames belong. The segment boundaries reach x264 only as zones, which change the quality over a span of frames and do not start a new key frame. The placement is therefore x264's own: by default up to 250 frames apart, which is more than four seconds at 60 frames a second, and its fastest preset does not look for scene cuts at all. A player that seeks to key frames, or a cut made by copying the stream, then lands away from the segment's start.

The program knows the starts exactly, through first_frame_at(segment_from(i)), so I prefer to name them with ffmpeg's -force_key_frames. Shortening the key frame interval for the whole video would spend bits everywhere and still hit a boundary only by luck. I leave VideoSettings and x264_arguments alone, because tests/capture_test.cpp calls them and their result should not change. The new option goes in after the x264 arguments and before the words of ZORVANE_X264, so a measuring run can still override it, as the last of a repeated option wins.

The times need care, because ffmpeg marks the first frame at or after each one. Frame 100 of the video lies at 1.6666… seconds, and seconds_text prints that with six decimals as 1.666667, which is slightly late, so frame 101 could be marked instead. Naming a time a quarter of a frame early avoids this: seconds_text(399, 240) gives 1.662500, which lies after frame 99 and before frame 100. A quarter is also safer than a half, since a half could round to the wrong frame if ffmpeg converts the time to whole frames first.

With --every, a segment does not appear at its own first frame but at the next written one. If the video begins at capture frame 0, --every is 4 and a segment starts at frame 101, then frames 100 to 103 still hold the picture of frame 100, and the new segment shows from frame 104. The offset is therefore rounded up to a multiple of every, and the time becomes 415/240, or 1.729167. If --every is so large that two segments round up to the same offset, it must be named once, because ffmpeg would use a repeated time to mark the following frame as well. Offsets at or before 0 are dropped, since a video's first frame is a key frame anyway, and so are those past the end. A range inside one segment yields no times, and the option is then left out.

Callers need no change, but videos that cross a boundary gain a few key frames and probably grow slightly. A test could put a stand-in ffmpeg on the PATH that records its arguments. It should pin down the times for a whole show, for a start in mid-show, for --every above 1, and the missing option for a range within one segment.

@@ -228,6 +228,27 @@
         zones += std::to_string(a) + "," + std::to_string(b) + ",crf=" + quality;
     }
     return zones;
+}
+
+// The times, as ffmpeg's -force_key_frames takes them, at which a video that begins at
+// capture frame `first` moves into another segment; "" when it never does. With --every
+// a segment first shows at its first written frame, and segments that share one give one
+// time. Frame 0 is a key frame without being named. Each time lies a quarter of a frame
+// early: ffmpeg marks the first frame at or after it, and the frame's own time, rounded
+// up in the text, would mark the next one.
+std::string segment_key_times(long long first, long long frames, int every)
+{
+    std::string times;
+    long long last = 0;
+    for (int i = 0; i < SEGMENT_COUNT; ++i) {
+        const long long start = first_frame_at(segment_from(i)) - first;
+        const long long shown = (start + every - 1) / every * every;
+        if (shown <= last || shown >= frames) continue;
+        if (!times.empty()) times += ',';
+        times += seconds_text(4 * shown - 1, 4 * CAPTURE_RATE);
+        last = shown;
+    }
+    return times;
 }
 
 }  // namespace
@@ -304,8 +325,12 @@
         "-color_range", "tv", "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
     };
     // The video holds the written frames, each held for --every frames.
-    const std::vector<std::string> x264 = x264_arguments(video_settings(o, first, total * o.every));
+    const long long frames = total * o.every;
+    const std::vector<std::string> x264 = x264_arguments(video_settings(o, first, frames));
     args.insert(args.end(), x264.begin(), x264.end());
+    // Key frames where segments begin, so that players seek to them and cuts fall there.
+    const std::string key_times = segment_key_times(first, frames, o.every);
+    if (!key_times.empty()) args.insert(args.end(), {"-force_key_frames", key_times});
     // For measuring other settings through the very same run (bench/encode_presets.sh):
     // ffmpeg takes the last of an option given twice.
     if (const char* more = std::getenv("ZORVANE_X264")) {
